The JSON value writer spells out the same output steps twice in two spots. Fixed and exponent doubles each have their own conversion and append code, and arrays and objects each have their own loop with brackets and commas. A correction to one copy can easily miss the other, and the repetition hides the few things that really differ. Please have number output and container output each state their shared steps once. The text produced must stay byte for byte the same, including the exponent form without its padding zero, such as 1e-7.

There are two pairs of near-identical code in the value writer. In `WriteDouble`, the fixed branch calls `std::to_chars` on `buf`, appends the result and returns. The code after that branch calls `std::to_chars` again with the same buffer and value, and only `std::chars_format` differs. In `Write`, the `Value::Array` branch and the object branch both push an opening bracket, loop by index, push a comma when `i > 0`, and push a closing bracket. Only the bracket characters and the way one element is written differ.

None of this is wrong today, so the aim is purely to say each shared step once. For doubles, the only real decision is whether the magnitude is zero or in the range from 1e-6 inclusive to 1e21 exclusive. I give that condition a name, `fixed`, choose the format from it, and make one `std::to_chars` call and one append. The exponent clean-up then applies only when `fixed` is false.

The clean-up itself is also more roundabout than it needs to be. It builds a view of the buffer, appends the part up to and including the exponent sign, trims a leading zero from the remaining digits, and appends those separately. Once the whole text is in `out`, I can find the exponent with `out.rfind('e')`, step two characters past it to the first exponent digit, and erase that digit if it is a zero with something after it. `out` may already hold other text containing an "e", which is why I search from the back: scientific notation always contains an "e", only a sign and digits follow it, and so the last "e" in `out` belongs to the number just appended.

Take 1e-7 written to an empty string. Now, `std::to_chars` gives "1e-07", the first append writes "1e-", the digits "07" lose their zero, and the result is "1e-7". With the new code "1e-07" is appended whole, `zero` is 3, two characters remain from there, the one at index 3 is '0', and erasing it leaves "1e-7". For 1e21 the text is "1e+21", the digit after the sign is '2', and nothing is erased in either version. A three-digit exponent such as the one in 5e-324 starts with '3', so it is left alone too.

For containers I add a small template, `WriteList`, which takes the two bracket characters, the items and a callable that writes one item. The array branch passes a callable that calls `Write`, and the object branch passes one that writes the name, a colon and the value. With the array holding 1 and 2, both versions produce "[1,2]". An empty array still gives "[]" and an empty object "{}", because the brackets are pushed outside the loop.

I considered making the helper write the elements itself, with overloads for a value and a member, but that would spread the object syntax over more functions. Passing a callable keeps the colon and the name inside the object branch, where a reader looks for them. I also leave integer output alone: it takes no format and needs no exponent handling, so folding it into the double path would add parameters without removing a decision. The helper is a template, so the callable's type is known at compile time and no `std::function` is involved.

Nothing changes for callers. The handlers build their bodies from `SortedObject` and the envelope functions, and `Serialize` returns the same text for them because members are still visited in index order. The signature of `Write` stays as it is, and `WriteList` sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the boundaries that the shared code now decides in one place: 1e-6 and a value just below it, 1e21 and a value just below it, and both zeros. A double such as 1e-7 as an object member whose name contains an "e" is worth having, since it exercises the backward search with earlier text present. Empty, single-element and nested containers cover `WriteList`. The writer tests probably hold several of these cases already, which I still have to check.

@@ -28,19 +28,14 @@
   }
   char buf[400];  // fixed notation below 1e21 needs at most ~330 characters
   const double magnitude = std::fabs(d);
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-    return;
-  }
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, r.ptr);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                               fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (fixed) return;
   // The exponent loses its padding zero: 1e-07 becomes 1e-7.
-  const auto e = text.find('e');
-  out.append(text.substr(0, e + 2));
-  std::string_view digits = text.substr(e + 2);
-  if (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  out.append(digits);
+  const auto zero = out.rfind('e') + 2;
+  if (out.size() - zero > 1 && out[zero] == '0') out.erase(zero, 1);
 }
 
 // What a byte asks of the string writer.
@@ -168,6 +163,18 @@
   }
 };
 
+// Writes `items` between `open` and `close`, separated by commas;
+// `write_item` writes a single one.
+template <typename Items, typename WriteItem>
+void WriteList(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    write_item(items[i]);
+  }
+  out.push_back(close);
+}
+
 }  // namespace
 
 Value SortedObject(std::vector<Member> members) {
@@ -211,22 +218,14 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           WriteString(out, x);
         } else if constexpr (std::is_same_v<T, Value::Array>) {
-          out.push_back('[');
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            Write(out, x[i]);
-          }
-          out.push_back(']');
+          WriteList(out, '[', ']', x, [&out](const Value& item) { Write(out, item); });
         } else {
           static_assert(std::is_same_v<T, Value::Object>);
-          out.push_back('{');
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            WriteString(out, x[i].first);
+          WriteList(out, '{', '}', x, [&out](const Member& member) {
+            WriteString(out, member.first);
             out.push_back(':');
-            Write(out, x[i].second);
-          }
-          out.push_back('}');
+            Write(out, member.second);
+          });
         }
       },
       v.variant());
